The tests for the HTTP client's private helpers leave part of that interface unchecked. There is no case for the name that stands in for a URL in the log and in usage counts, for looking up a response header by name, or for the process-wide response observer. The test for whether a header line is secret is not checked against what the log shows. Please cover these. Also add a content length too large for 32 bits, and a redirect that continues from another host. A regression in any of these should fail here, next to the related cases.

The helpers in CurlPrivate are small, but other parts of the client probably lean on them. The header promises a definite result for each one, so I can write expectations from that contract. The present cases pin redaction, content length and redirects. They say nothing about LoggedURL, UsageName, FindLastHeader, IsSecretHeaderLine or the response observer, so a change in any of those can go unnoticed here.

The first gap is in the credential header test. Its loop only compares RedactHeaderLine with the expected text. IsSecretHeaderLine is the yes-or-no form of the same decision, and the two can drift apart if somebody changes one of them. The table already holds the answer: a line is secret exactly when its logged form differs from the line itself. I therefore derive the expected flag from the two existing columns and do not add a third column that could contradict them.

Two rows show how that works. For "Cookie: session=abc" the logged text is "Cookie:", which differs from the line, so the loop now also expects true from IsSecretHeaderLine. For "GET /path HTTP/1.1" the logged text equals the line, so it expects false. Today both rows check only the text. One detail matters in the comparison: both columns are const char pointers, so I have to build a std::string from one of them, or I would compare addresses.

Next come the two name helpers. LoggedURL gives the options' log name when it is set, and the URL otherwise. UsageName gives the usage name, then the log name, then an empty string, which tells the meter to count by host and path. The fallback runs in one direction only: a log name can serve as the usage name, but a usage name must not appear in the log. That asymmetry is easy to lose in a tidy-up, so it is the main thing to pin.

Two optional names give four combinations, and I want all four. I walk one HTTP_Options object through them: no name, usage name only, both names, log name only. With only the usage name "counted" set, LoggedURL must still return the URL while UsageName returns "counted". With only the log name "logged" set, both return "logged". Using different texts for the two names is what makes a mix-up visible.

Both helpers take a pointer to the options. The contract does not say what a null pointer gives, although the parameter type suggests that it is handled. I leave that case out, because I want to expect only what is stated.

FindLastHeader needs a table of its own. LastContentLength covers some of the same rules, but it turns the result into a number and gives 0 for an absent header as well as for a useless value. FindLastHeader reports the difference through its return value, and it hands back the text itself. So the cases need a found flag as well as a value, and a small struct in the anonymous namespace reads better than a nested pair.

The rows follow the contract: names match exactly and ignore case, and the last header of a name wins. One row finds the lower-case etag that HTTP/2 sends when ETag is asked for, and expects "b2" with its quotes. Another does the reverse, with the lower-case name in the call. "X-ETag" and "ETag-Hint" guard the two ends of the name, so neither a suffix match nor a prefix match can pass.

Two further rows deal with the value and the order. A Last-Modified date contains colons, so an implementation that splits at the last colon would return only "00 GMT", whereas the row expects the whole date. In the redirect row both responses carry an ETag, "a1" and then "b2", and the second has to come back. When the lookup returns false I do not check the output string, because the contract says nothing about what it then holds.

The content length table gets one more row. LastContentLength returns int64_t, and the cases around the new one expect only 4 and 0, which would survive a narrower conversion. The new length is 5368709120, which is five times 2^30. Cut to 32 bits it would read as 1073741824, so the row tells the two apart with a number that a large download can really have.

The redirect table also gets one row. The neighbouring two-step case stays on the starting host, so it checks the path but not a change of host between steps. In the new row the first Location names localhost over https with the path /f/g, and the second is the relative "h". Resolved against the first step, this gives /f/h on localhost. If the second step were resolved against the starting URL, the scheme, host, port and directory would all be wrong.

The response observer is different from the rest because it is state of the whole process. A lambda that captures local vectors must not stay installed once the test has ended. Clearing it in the last statement would be enough on the normal path, but not if something throws before that. A tiny struct whose destructor installs an empty function covers both. I declare it after the vectors, so it is destroyed first and the observer is gone before the vectors are.

The observer test checks the whole life of an installation. The first observer receives "/a" with 200 and "/b" with 0, the status a failed request reports. A second one then replaces it and receives "/c" with 404 alone. After clearing, the notice for "/d" reaches neither. Comparing complete vectors catches a missing call, a doubled call and a wrong order at once, which a simple counter would not. NotifyResponseObserver calls the observer directly, so no waiting is needed.

I also name cstdint, utility and vector among the includes, since the file relies on them more now, and the opening comment has to mention the new subjects. The production code stays untouched. Every expectation comes from the contract in the header, so if one of them fails, either the helper or its stated contract needs another look.

@@ -1,12 +1,16 @@
-// What the client writes to the log of a request, and how it reads response
-// header blocks.
+// What the client writes to the log of a request, the names it logs and counts
+// a URL under, how it reads response header blocks, and what it tells the
+// response observer.
 
 #include "cloud/CurlPrivate.h"
 #include "cloud/Cloud_Curl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
     std::string body;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+};
+
+// One lookup of a header in a block. The value counts only where found is true.
+struct HeaderCase {
+    std::string block;
+    std::string header;
+    bool found;
+    std::string value;
+};
+
+// The response observer is process-wide, so a test that installs one clears it however it ends.
+struct ObserverReset {
+    ~ObserverReset() { CurlPrivate::SetResponseObserver({}); }
 };
 
 } // namespace
@@ -77,8 +94,32 @@
         {"X-Authorization-Hint: none", "X-Authorization-Hint: none"},
         {"GET /path HTTP/1.1", "GET /path HTTP/1.1"},
     };
-    for (const auto& [line, logged] : cases)
+    for (const auto& [line, logged] : cases) {
         EXPECT_EQ(CurlPrivate::RedactHeaderLine(line), logged) << line;
+        // A line is secret exactly when the log drops its value.
+        EXPECT_EQ(CurlPrivate::IsSecretHeaderLine(line), std::string(logged) != line) << line;
+    }
+}
+
+TEST(CurlPrivateNames, LogNameServesBothUsesAndUsageNameOnlyTheCount)
+{
+    // An empty usage name means that the URL's own host and path are counted.
+    const std::string url = "/a/b?x=1";
+    HTTP_Options options;
+    EXPECT_EQ(CurlPrivate::LoggedURL(url, &options), url);
+    EXPECT_EQ(CurlPrivate::UsageName(&options), "");
+
+    options.mUsageName = "counted";
+    EXPECT_EQ(CurlPrivate::LoggedURL(url, &options), url);
+    EXPECT_EQ(CurlPrivate::UsageName(&options), "counted");
+
+    options.mLogName = "logged";
+    EXPECT_EQ(CurlPrivate::LoggedURL(url, &options), "logged");
+    EXPECT_EQ(CurlPrivate::UsageName(&options), "counted");
+
+    options.mUsageName.clear();
+    EXPECT_EQ(CurlPrivate::LoggedURL(url, &options), "logged");
+    EXPECT_EQ(CurlPrivate::UsageName(&options), "logged");
 }
 
 TEST(CurlPrivateHeaders, ContentLengthMatchesTheWholeNameInAnyCase)
@@ -96,10 +137,37 @@
          4},
         {"HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n", 0},
         {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", 0},
+        // 5 GiB: a length that does not fit 32 bits.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\n", 5368709120},
         {"", 0},
     };
     for (const auto& [block, length] : cases)
         EXPECT_EQ(CurlPrivate::LastContentLength(block.data(), block.size()), length) << block;
+}
+
+TEST(CurlPrivateHeaders, LastHeaderOfANameIsFoundWithItsWholeValue)
+{
+    // Case is ignored on both sides, and a longer name matches neither by its end nor by its start.
+    const HeaderCase cases[] = {
+        {"HTTP/2 200\r\netag: \"b2\"\r\n\r\n", "ETag", true, "\"b2\""},
+        {"HTTP/1.1 200 OK\r\nETag: \"a1\"\r\n\r\n", "etag", true, "\"a1\""},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Jul 2025 10:00:00 GMT\r\n\r\n",
+         "Last-Modified", true, "Tue, 01 Jul 2025 10:00:00 GMT"},
+        {"HTTP/1.1 302 Found\r\nETag: \"a1\"\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"b2\"\r\n\r\n",
+         "ETag", true, "\"b2\""},
+        {"HTTP/1.1 200 OK\r\nX-ETag: \"c3\"\r\n\r\n", "ETag", false, ""},
+        {"HTTP/1.1 200 OK\r\nETag-Hint: none\r\n\r\n", "ETag", false, ""},
+        {"", "ETag", false, ""},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::string value;
+        EXPECT_EQ(CurlPrivate::FindLastHeader(c.block.data(), c.block.size(), c.header, value),
+                  c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(CurlPrivateHeaders, LocationsAreFollowedAndResolvedAgainstTheirRequest)
@@ -115,10 +183,33 @@
         {"HTTP/1.1 302 Found\r\nlocation: /c\r\n\r\n", "http://api.zov.localhost:8080/c"},
         {"HTTP/1.1 302 Found\r\nLocation: d\r\n\r\nHTTP/1.1 302 Found\r\nLocation: e?y=2\r\n\r\n",
          "http://api.zov.localhost:8080/a/e?y=2"},
+        // The second step goes on from the host that the first one names.
+        {"HTTP/1.1 302 Found\r\nLocation: https://localhost/f/g\r\n\r\n"
+         "HTTP/1.1 302 Found\r\nLocation: h\r\n\r\n",
+         "https://localhost/f/h"},
         {"HTTP/1.1 302 Found\r\nX-Location: /nope\r\n\r\n", start},
     };
     for (const auto& [block, url] : cases)
         EXPECT_EQ(CurlPrivate::FinalLocation(start, block.data(), block.size()), url) << block;
+}
+
+TEST(CurlPrivateObserver, InstalledObserverGetsResponsesUntilReplacedOrCleared)
+{
+    using Responses = std::vector<std::pair<std::string, int32_t>>;
+    Responses first;
+    Responses second;
+    ObserverReset reset; // declared last, so it clears the observer before the vectors go
+    CurlPrivate::SetResponseObserver(
+        [&first](const std::string& url, int32_t status) { first.emplace_back(url, status); });
+    CurlPrivate::NotifyResponseObserver("/a", 200);
+    CurlPrivate::NotifyResponseObserver("/b", 0);
+    CurlPrivate::SetResponseObserver(
+        [&second](const std::string& url, int32_t status) { second.emplace_back(url, status); });
+    CurlPrivate::NotifyResponseObserver("/c", 404);
+    CurlPrivate::SetResponseObserver({});
+    CurlPrivate::NotifyResponseObserver("/d", 500);
+    EXPECT_EQ(first, (Responses{{"/a", 200}, {"/b", 0}}));
+    EXPECT_EQ(second, (Responses{{"/c", 404}}));
 }
 
 TEST(CurlDrivers, CountIsClampedSoEveryIdNamesItsDriver)
